The tests for ./run-sample should show that it leaves files it did not make alone. Today the bundled samples are compared by name only, so a recording overwritten in place would go unnoticed. No run starts from a folder that already holds files with the editor's own names, or follows a run whose folder was kept. We want the tests to compare what the bundled samples hold, and to cover a user's HELLO.VOC, OUT.VOC and KDUNDO.$$$ in the current folder, and a folder kept earlier. A first trial must not cost anyone a recording.

What a new user needs from ./run-sample is that it is harmless, and this is more than leaving no new files. It also means that whatever was there before is still there with the same bytes. The present tests cover the first half well and the second half hardly at all, so I want to close that difference with tests alone. The script itself should need no change.

The clearest weakness is in the first test. It stores `list_dir(samples)` in `samples_before` and compares it with a second `list_dir(samples)` after the run. `list_dir` returns names, so the check notices a file that appears or vanishes, but not one whose bytes change. If a run wrote a reversed recording back over HELLO.VOC in the samples folder, both lists would contain the same "HELLO.VOC" and the check would pass.

I therefore want a small helper, `files_in`, that maps each name in a folder to the bytes the file holds. Two such maps are equal only if the names and the contents both agree, so replacing the name comparison loses nothing and gains the contents. In the overwriting example, the entry for "HELLO.VOC" has different bytes before and after, and `EXPECT_EQ` fails. A second helper, `sample_files`, applies it to the samples folder, because three tests need that same snapshot.

The helper builds on `list_dir` and `read_bytes`, which the shared test support already declares. One detail needs care: `list_dir` also returns folders, as the tests rely on when they look for the kept folder in `scratch`. Reading a folder as a file makes no sense, so `files_in` asks `fs::is_regular_file` first and records a folder with no bytes. Its name still counts, so a folder that appears or vanishes still makes the maps differ.

I considered comparing modification times or sizes instead. Sizes are too weak, because reversing a recording can keep its length. Times would also react to a rewrite with identical bytes, which harms nobody, and their resolution depends on the file system. Bytes are what the user cares about, and a bundled sample is probably small enough that reading it twice costs nothing worth saving.

The test for kept folders is where the samples are most at risk, since its key scripts begin with R and so change the recording. I take the snapshot once before the loop and compare after each of the two runs. I also check there that `caller` is still empty, because OUT.VOC or KDUNDO.$$$ landing in the current folder is exactly what the scratch folder is meant to prevent. Both checks go before the `ASSERT_EQ` on `kept`, so they still report when that assertion ends the test.

An empty `caller` can only show that nothing is added. It cannot show that nothing is replaced, so I want a test whose current folder already holds HELLO.VOC, OUT.VOC and KDUNDO.$$$. These are the name the sample is displayed under, the name the key script saves to, and the name unsaved work is kept under. The first is made from 500 samples and the second from 300, which gives voice files of 533 and 333 bytes, while KDUNDO.$$$ is just 100 bytes. Any of them being rewritten, removed or taken up by the editor as its own work would show in the map.

That test runs three scripts: a plain "Q", a save followed by "Q", and "R" alone. A run that failed at once would also leave the user's files alone, so the test must prove that the editor really started. For that it expects a trace that is not empty. It also expects `scratch` to hold nothing after "Q" and exactly one folder after the other two scripts, which matches what the existing tests already require when the current folder is empty.

The other untested case is a run after one that kept its folder. That folder may hold the only copy of somebody's unsaved work, and a later run shares the same TMPDIR. Cleaning up too broadly, or reusing the folder, would destroy the work. The new test makes one run with "R", records the folder's contents, and then runs "Q". After that, `scratch` must list the same single name and the folder must hold the same bytes.

It then runs "R" once more and expects two folders in `scratch`, with the first still unchanged. This pins down that each run has a folder of its own, which is what the file's opening description promises. I rely here on the script choosing a fresh name each time. I infer this from that description, and it is worth confirming in the script when the tests are run.

The test that starts from a half-done configure goes a different way, because ./run-sample configures and builds before the editor opens. A build started from the wrong folder could drop its output in the current folder, and an early exit could miss the clean-up. I add the same three expectations there: `caller` empty, `scratch` empty and the samples unchanged. The snapshot is taken just before ./run-sample starts, so the plain configure that precedes it stays outside the comparison.

The only new include is `<map>`, for the type behind the `folder_files` alias, while `bytes` comes from the support headers already in use. The signature of `run_sample` stays as it is, since the existing parameters for the current folder and the scratch folder are enough to set up every case. The extra cost is six short runs of the editor. That seems a fair price for testing that the first command a newcomer types cannot damage their files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,23 @@
     child_result run;
     std::vector<std::string> trace;
 };
+
+// What each file of a folder holds, by name.
+using folder_files = std::map<std::string, bytes>;
+
+// The files in `dir`; a folder among them counts as one without bytes.
+folder_files files_in(const fs::path& dir) {
+    folder_files files;
+    for (const std::string& name : list_dir(dir)) {
+        files[name] = fs::is_regular_file(dir / name) ? read_bytes(dir / name) : bytes{};
+    }
+    return files;
+}
+
+// The bundled samples, which no run may change.
+folder_files sample_files() {
+    return files_in(fs::path(KELDAR_SOURCE_DIR) / "samples");
+}
 
 // Runs ./run-sample with the build folder `build` (by default that of
 // these tests), from `caller` as the current directory and with `scratch`
@@ -41,8 +59,7 @@
 }
 
 TEST(RunSample, ShowsTheSampleUnderItsShortNameAndLeavesNothingBehind) {
-    const fs::path samples = fs::path(KELDAR_SOURCE_DIR) / "samples";
-    const std::vector<std::string> samples_before = list_dir(samples);
+    const folder_files samples_before = sample_files();
     temp_dir caller, tmp;
     const fs::path scratch = tmp / "tmp";
     fs::create_directory(scratch);
@@ -59,7 +76,7 @@
     EXPECT_EQ(read_shot(shot).size(), static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT));
     EXPECT_TRUE(list_dir(caller.path()).empty());
     EXPECT_TRUE(list_dir(scratch).empty());
-    EXPECT_EQ(list_dir(samples), samples_before);
+    EXPECT_EQ(sample_files(), samples_before);
 
     // An end that is not Q gives its status and, with nothing unsaved,
     // leaves nothing either.
@@ -70,12 +87,15 @@
 }
 
 TEST(RunSample, KeepsItsFolderWhenTheEditorLeftSomethingOfTheUsers) {
+    const folder_files samples_before = sample_files();
     // A saved file, and unsaved work kept for Ctrl+R, would go with it.
     for (const std::string keys : {"RSOUT{ENTER}Q", "R"}) {
         temp_dir caller, tmp;
         const fs::path scratch = tmp / "tmp";
         fs::create_directory(scratch);
         const sample_run ended = run_sample(caller.path(), scratch, keys);
+        EXPECT_TRUE(list_dir(caller.path()).empty()) << keys;
+        EXPECT_EQ(sample_files(), samples_before) << keys;
         const std::vector<std::string> kept = list_dir(scratch);
         ASSERT_EQ(kept.size(), 1u) << keys;
         EXPECT_NE(ended.run.err.find("run-sample: what the editor left is kept in " + (scratch / kept[0]).string()),
@@ -83,6 +103,48 @@
             << keys << ": " << ended.run.err;
         EXPECT_TRUE(fs::exists(scratch / kept[0] / (keys == "R" ? "KDUNDO.$$$" : "OUT.VOC"))) << keys;
     }
+}
+
+// The current folder may hold files of the user's under the very names the
+// editor uses in its own.
+TEST(RunSample, LeavesFilesOfTheSameNamesInTheCurrentFolderAlone) {
+    for (const std::string keys : {"Q", "RSOUT{ENTER}Q", "R"}) {
+        temp_dir caller, tmp;
+        const fs::path scratch = tmp / "tmp";
+        fs::create_directory(scratch);
+        write_bytes(caller / "HELLO.VOC", make_voc(numbered_samples(500)));
+        write_bytes(caller / "OUT.VOC", make_voc(numbered_samples(300)));
+        write_bytes(caller / "KDUNDO.$$$", numbered_samples(100));
+        const folder_files before = files_in(caller.path());
+
+        const sample_run ended = run_sample(caller.path(), scratch, keys);
+        // The editor did run, and left its own files where it should.
+        EXPECT_FALSE(ended.trace.empty()) << keys << ": " << ended.run.err;
+        EXPECT_EQ(list_dir(scratch).size(), keys == "Q" ? 0u : 1u) << keys;
+        EXPECT_EQ(files_in(caller.path()), before) << keys;
+    }
+}
+
+// A kept folder may be the only place that holds the user's work.
+TEST(RunSample, LeavesTheFolderThatAnEarlierRunKeptAlone) {
+    temp_dir caller, tmp;
+    const fs::path scratch = tmp / "tmp";
+    fs::create_directory(scratch);
+    const sample_run first = run_sample(caller.path(), scratch, "R");
+    const std::vector<std::string> kept = list_dir(scratch);
+    ASSERT_EQ(kept.size(), 1u) << first.run.err;
+    const folder_files before = files_in(scratch / kept[0]);
+
+    // A run that leaves nothing removes its own folder only.
+    const sample_run clean = run_sample(caller.path(), scratch, "Q");
+    EXPECT_EQ(clean.run.status, 0) << clean.run.err;
+    EXPECT_EQ(list_dir(scratch), kept);
+    EXPECT_EQ(files_in(scratch / kept[0]), before);
+
+    // One that leaves something keeps it in a folder beside the first.
+    const sample_run second = run_sample(caller.path(), scratch, "R");
+    EXPECT_EQ(list_dir(scratch).size(), 2u) << second.run.err;
+    EXPECT_EQ(files_in(scratch / kept[0]), before);
 }
 
 // A configure cut short leaves its cache but no build files; the next
@@ -98,7 +160,11 @@
     ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
     fs::remove(build / "Makefile");
 
+    const folder_files samples_before = sample_files();
     const sample_run ended = run_sample(caller.path(), scratch, "Q", build.path());
+    EXPECT_TRUE(list_dir(caller.path()).empty());
+    EXPECT_TRUE(list_dir(scratch).empty());
+    EXPECT_EQ(sample_files(), samples_before);
     EXPECT_EQ(ended.run.status, 0) << ended.run.out << ended.run.err;
     EXPECT_TRUE(fs::exists(build / "keldar"));
     EXPECT_TRUE(fs::exists(build / "VPLAY.EXE"));
